The hidden-layer sums in network_score are kept in 16 bits and wrap silently when they grow too large. Newly trained weights that overflow them therefore give wrong scores without any sign of it. We want an optional build, selected by defining NETWORK_CHECK_RANGE, that stops with a message on stderr as soon as a scored position has a hidden sum outside 16 bits. Builds without the define must score exactly as they do today.

add_men adds one row of input weights per man to each of the two views, and each addition is cast back to std::int16_t. The weights come from a training tool, and nothing in these loops ensures that a bias plus the rows of all the men on the board stays within -32768 to 32767. If it does not, the sum wraps and network_score carries on with a value that is off by a multiple of 65536.

Suppose a hidden bias of 30000 and two men whose rows each add 2000 at that index. The true sum is 34000, which the output loop should clip to 255. In 16 bits it becomes -31536, which is clipped to 0, so a fully active unit counts as a silent one. The present code returns a plausible but wrong score. With NETWORK_CHECK_RANGE defined, the same position prints the index and both views' sums, with 34000 among them, and then aborts.

The obvious place for a check is the cast inside add_men, but that would reject good weights. Wrapping in 16 bits is modular, so an overflow on the way cancels out if the finished sum fits. With a bias of 30000 and rows of 4000 and then -5000, the running sum passes through 34000 and wraps to -31536, yet it ends at the correct 29000. Only the finished sums matter, so I test them after both calls of add_men. That requires the true sums, which I get by making the element type of the views an alias: 32 bits in the checking build and 16 bits otherwise. The bias and at most a few dozen 16-bit rows cannot overflow 32 bits.

I prefer a build option to a permanent check or permanently wider sums. This function runs inside the search whenever the network is switched on, and 32-bit views would probably halve the number of sums that a vector instruction handles. Without the define, the alias is std::int16_t and the check is not compiled, so the arithmetic is the same as now. Clamping the sums instead would hide bad weights and would also change results in the cases where an overflow cancels out.

In the checking build, a position whose sums all fit gets the same score as in the normal build, because both hold the same values when the output loop reads them. The message goes to stderr because stdout probably carries the engine's protocol. It gives the hidden index and both views' sums, so whoever retrains can see how far out of range the weights are. The weighted output sum is a separate matter: it is already 32 bits wide, and I leave it alone.

The existing symmetry tests call network_score on several positions, so building them with the define already exercises the check on the current weights. They should pass unchanged in a normal build. A further test should pin down that both builds return equal scores for the same positions. The abort itself can only be provoked with deliberately oversized weights, so that is best tried by hand with a temporary weights header.

@@ -3,7 +3,12 @@
 // inputs (own and enemy men of six kinds on 64 squares, the board turned for
 // Black), a clipped hidden layer per view with shared weights, and one output
 // over both views. Its weights come from tools/train_network.cpp; the whole
-// sum is recomputed at each call, in integers.
+// sum is recomputed at each call, in integers. A build with NETWORK_CHECK_RANGE
+// defined stops at the first scored position with a hidden sum outside 16 bits;
+// it is meant for trying out newly trained weights.
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/eval.h"
 #include "eval/network_weights.h"
 #include "position/position.h"
@@ -12,9 +17,16 @@
 
 namespace {
 
+// One sum of a view: 16 bits for speed, 32 where the range check needs the true value.
+#ifdef NETWORK_CHECK_RANGE
+using HiddenSum = std::int32_t;
+#else
+using HiddenSum = std::int16_t;
+#endif
+
 // Adds the input rows of one colour's men to the two views' sums.
-void add_men(std::uint64_t men, int own_view_base, int other_view_base, std::int16_t* own_view,
-             std::int16_t* other_view) {
+void add_men(std::uint64_t men, int own_view_base, int other_view_base, HiddenSum* own_view,
+             HiddenSum* other_view) {
     for (; men != 0; men &= men - 1) {
         const int square = __builtin_ctzll(men);
         const int kind = (pos.board[CELL_OF_BIT[square]] < 0 ? -pos.board[CELL_OF_BIT[square]]
@@ -22,8 +34,8 @@
         const std::int16_t* a = &NETWORK_INPUT_WEIGHTS[(own_view_base + kind * 64 + square) * NETWORK_HIDDEN];
         const std::int16_t* b =
             &NETWORK_INPUT_WEIGHTS[(other_view_base + kind * 64 + (square ^ 56)) * NETWORK_HIDDEN];
-        for (int j = 0; j < NETWORK_HIDDEN; ++j) own_view[j] = static_cast<std::int16_t>(own_view[j] + a[j]);
-        for (int j = 0; j < NETWORK_HIDDEN; ++j) other_view[j] = static_cast<std::int16_t>(other_view[j] + b[j]);
+        for (int j = 0; j < NETWORK_HIDDEN; ++j) own_view[j] = static_cast<HiddenSum>(own_view[j] + a[j]);
+        for (int j = 0; j < NETWORK_HIDDEN; ++j) other_view[j] = static_cast<HiddenSum>(other_view[j] + b[j]);
     }
 }
 
@@ -31,12 +43,22 @@
 
 std::int32_t network_score() {
     // white_view[j]: White's men as own, a1 = 0; black_view: the board turned.
-    alignas(64) std::int16_t white_view[NETWORK_HIDDEN], black_view[NETWORK_HIDDEN];
+    alignas(64) HiddenSum white_view[NETWORK_HIDDEN], black_view[NETWORK_HIDDEN];
     for (int j = 0; j < NETWORK_HIDDEN; ++j) white_view[j] = black_view[j] = NETWORK_HIDDEN_BIAS[j];
     add_men(pos.white_men, 0, 384, white_view, black_view);
     add_men(pos.black_men, 384, 0, white_view, black_view);
-    const std::int16_t* mover = pos.side_to_move == WHITE ? white_view : black_view;
-    const std::int16_t* other = pos.side_to_move == WHITE ? black_view : white_view;
+#ifdef NETWORK_CHECK_RANGE
+    // Only the finished sums count: in 16 bits a wrap on the way to them cancels out.
+    for (int j = 0; j < NETWORK_HIDDEN; ++j)
+        if (white_view[j] != static_cast<std::int16_t>(white_view[j]) ||
+            black_view[j] != static_cast<std::int16_t>(black_view[j])) {
+            std::fprintf(stderr, "network: hidden sum %d leaves 16 bits (white view %d, black view %d)\n", j,
+                         white_view[j], black_view[j]);
+            std::abort();
+        }
+#endif
+    const HiddenSum* mover = pos.side_to_move == WHITE ? white_view : black_view;
+    const HiddenSum* other = pos.side_to_move == WHITE ? black_view : white_view;
     std::int32_t sum = NETWORK_OUTPUT_BIAS;
     for (int j = 0; j < NETWORK_HIDDEN; ++j) {
         const std::int32_t m = mover[j] < 0 ? 0 : (mover[j] > 255 ? 255 : mover[j]);
